Parsing an alphabet costs the same large amount of memory whatever the alphabet is. Even for `a-z`, `ParseAlphabet` clears a table with an entry for every Unicode code point. It also writes out each wide range in full before it notices that a later character repeats, and then throws that text away.

The work of checking should depend on how many characters and ranges the user wrote, not on the size of Unicode or the width of a range. Accepted alphabets, their order and the error messages, including which repeated character is named, must stay as they are.

The second pass of `ParseAlphabet` does two jobs in one loop. It walks every character from `first` to `last`, looks it up in `seen`, and appends it to `letters`. Refusing repeats is therefore tied to expanding, and both are done one character at a time, although the user wrote ranges.

The cost shows first in `seen`. It is a `std::vector<bool>` of `CodePoints` entries, and `CodePoints` is 0x110000, so it holds 1,114,112 bits, or 139,264 bytes with the usual packing. All of that is allocated and cleared on each parse that reaches this point, even for `a-z`, which needs 26 entries. The command line parses an alphabet from its option, where this hardly matters. The Python module calls the same function, and a script may well call it many times.

The second cost is the wasted expansion. Take a set that runs from U+0001 to U+10FFFF and then has a further `a`. The present loop appends 1,112,063 characters to `letters`, which is about 4.4 MB of `char32_t`, before it reaches the last item. Only then does it find `seen['a']` set, report `'a' comes twice` and discard the string. The answer was already clear from two pairs of numbers.

I want to compare ranges with ranges, and to expand only when the whole set has been accepted. A small class in the anonymous namespace can hold the ranges read so far. Its `add` takes `first` and `last`, and either records them or gives back the character that is already taken. Its `characters` writes the ranges out in the order in which they were given. A single character is simply a range whose ends are equal, so it needs no path of its own.

The message is the part that needs care. Today the loop goes upwards from `first` and stops at the first character that `seen` holds, so the character named is the lowest one the new range shares with any earlier range. The new check has to name the same one. If an earlier range already covers `first`, the answer is `first`. Otherwise it is the start of the nearest earlier range above `first`, provided that this start is not above `last`.

Two lookups are enough for that because the recorded ranges never overlap: `add` records nothing when it finds a repeat. Among the ranges that start at or below `first`, only the nearest can reach `first`, since any other that did would have to run through the nearest one. A `std::map` from each range's start to its end gives both neighbours with one `upper_bound`. The map sorts by start, so the order the user wrote is kept separately in a vector, and `characters` reads that vector.

For `b-da-z`, the present loop marks `b`, `c` and `d`, then starts again at `a`, appends it, and stops at `b` with `'b' comes twice`. Under the new code the map holds one entry, from `b` to `d`, when `add` is called with `a` and `z`. `upper_bound('a')` finds that entry and nothing lies before it. Its start `b` is not above `z`, so `add` returns `b` and the message is the same. For `a-cb`, the entry before `upper_bound('b')` starts at `a` and ends at `c`, so `add` returns `b` itself, which is also what the loop reports today.

Surrogates need a separate look, because the present loop jumps from 0xD800 to 0xE000 and so never tests or reports one. The existing comment says that strict UTF-8 lets no surrogate be an end of a range. `add` only ever returns `first` or the start of an earlier range, and both are ends, so it cannot return a surrogate either. Two ranges that both span the gap also share U+D7FF and U+E000, so treating the gap as covered cannot invent a repeat. The jump itself is still needed when the ranges are written out, and it moves into `characters` together with its reason.

There are simpler structures that I decide against. Comparing each new range with all earlier ones in a plain vector would need no map, but an alphabet of thousands of single ideographs would then take quadratic time. Keeping a sorted vector would make the lookup fast, but each insertion could shift much of it. The map has a cost of its own: a node for each range, so a set with thousands of separately written characters can use more memory than the bit table did. I accept that, since the cost now follows the length of what the user typed, and ordinary alphabets have a handful of ranges.

The order in which errors are found must not change either. If I collected all the ranges first and looked for repeats afterwards, a set with a repeat early on and a U+0000 later would start to report the U+0000. I therefore call `add` at the same point in the loop where the characters are tested now, after the check for U+0000 and before the next item is read. Only the expansion moves behind the loop. `add` relies on `last` not being below `first`; reversed ranges are probably refused earlier in the same iteration, and that is worth confirming.

Since the ranges are all known before the expansion, their total length is known too, and `characters` can reserve the string once. The sum counts the 2,048 surrogates of a range that spans them, so it can be slightly too large for such a range. That only affects capacity, not the result. `CodePoints` has no further use once the table is gone, and the comment at the top of the file has to describe three passes instead of two.

Tests should pin down what a user can observe. `a-z0-9-` should still give the 26 letters, the ten digits and the hyphen in that order, and `0-9a-f` should keep its digits first. `b-da-z` should name `b`, `a-cb` should name `b`, and `aa` should name `a`. Neighbouring ranges such as `a-cd-f` must be accepted, which guards the two comparisons against being off by one. A range from U+D7FF to U+E000 should give exactly those two characters, and the wide range followed by `a` should still be refused with `'a' comes twice`.

@@ -1,13 +1,17 @@
 /*
- * Turns the text of an alphabet into its code points in two passes. The first splits the UTF-8
- * into characters and notes which were escaped; the second expands ranges and refuses repeats. The
- * note has to outlive the first pass, since an escaped hyphen and a bare one are the same
- * character but only the bare one makes a range.
+ * Turns the text of an alphabet into its code points in three passes. The first splits the UTF-8
+ * into characters and notes which were escaped; the second reads ranges and refuses repeats; the
+ * third expands the ranges. The note has to outlive the first pass, since an escaped hyphen and a
+ * bare one are the same character but only the bare one makes a range. Repeats are found between
+ * whole ranges, so that checking costs by what was written and not by how much it stands for.
  */
 #include "Alphabet.h"
 
 #include "Encodings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace typonaut {
@@ -19,7 +23,7 @@
     {"ldh", "a-z0-9-"},
 };
 
-constexpr char32_t Surrogates = 0xD800, SurrogatesEnd = 0xE000, CodePoints = 0x110000;
+constexpr char32_t Surrogates = 0xD800, SurrogatesEnd = 0xE000;
 
 // Characters in apostrophes, for a message.
 std::string Quoted(std::u32string_view characters)
@@ -33,6 +37,54 @@
 struct Item {
     char32_t c;
     bool escaped;
+};
+
+// The ranges of an alphabet in the order given, no two with a character in common. A single
+// character is a range that ends where it begins.
+class Ranges
+{
+public:
+    // Takes in `first` to `last`, both included. When earlier ranges hold some of these
+    // characters, takes in nothing and returns the lowest such character.
+    std::optional<char32_t> add(char32_t first, char32_t last)
+    {
+        const auto above = lasts_.upper_bound(first);
+        // As no two ranges overlap, only the nearest that begins at or below `first` can reach it.
+        if (above != lasts_.begin() && std::prev(above)->second >= first)
+            return first;
+        if (above != lasts_.end() && above->first <= last)
+            return above->first;
+        lasts_.emplace_hint(above, first, last);
+        ordered_.push_back({first, last});
+        size_ += last - first + 1;
+        return std::nullopt;
+    }
+
+    // Every character of the ranges, in order.
+    std::u32string characters() const
+    {
+        std::u32string all;
+        all.reserve(size_);
+        for (const Range &range : ordered_) {
+            for (char32_t c = range.first; c <= range.last; ++c) {
+                // Strict UTF-8 lets no surrogate be an end of a range, so one that gets here runs
+                // to U+E000 at least and the jump cannot pass `last`.
+                if (c == Surrogates)
+                    c = SurrogatesEnd; // not characters
+                all.push_back(c);
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Range {
+        char32_t first, last;
+    };
+
+    std::vector<Range> ordered_;
+    std::map<char32_t, char32_t> lasts_; // each range's last character by its first
+    std::size_t size_ = 0;               // surrogates counted, so at times a little too many
 };
 
 } // namespace
@@ -79,8 +131,7 @@
         return std::nullopt;
     }
 
-    std::u32string letters;
-    std::vector<bool> seen(CodePoints);
+    Ranges ranges;
     for (std::size_t i = 0; i < items.size(); ++i) {
         char32_t first = items[i].c, last = first;
         // A range needs a character after the hyphen: in "a-z0-9-" the last one has none and is a
@@ -99,20 +150,12 @@
             error = "U+0000 cannot be a letter";
             return std::nullopt;
         }
-        for (char32_t c = first; c <= last; ++c) {
-            // Strict UTF-8 lets no surrogate be an end of a range, so one that gets here runs to
-            // U+E000 at least and the jump cannot pass `last`.
-            if (c == Surrogates)
-                c = SurrogatesEnd; // not characters
-            if (seen[c]) {
-                error = Quoted(std::u32string(1, c)) + " comes twice";
-                return std::nullopt;
-            }
-            seen[c] = true;
-            letters.push_back(c);
+        if (const std::optional<char32_t> repeat = ranges.add(first, last)) {
+            error = Quoted(std::u32string(1, *repeat)) + " comes twice";
+            return std::nullopt;
         }
     }
-    return letters;
+    return ranges.characters();
 }
 
 } // namespace typonaut
